With debug on, the K-best path search prints each vertex's id and the paths it kept, but not why that list is short or empty. A cycle, a target without a path, a dead end and a cut at k all look alike. The debug output should name the limit, source and sink of the search, mark dead ends, and state for every out-edge its target, its weight and whether it was skipped and why. For an edge that was used, it should also give its share and how many of its target's paths were kept. Returned paths and existing debug lines stay unchanged.

The debug output of this search shows results only. `debugDump` writes the vertex's earlier id and then the numbered paths in its memo. When the list is shorter than expected, or empty, the reader has to rebuild the merge by hand from the graph to find out what happened. That is the situation in which someone turns debug on.

The information exists for a moment and is then lost. In the edge loop of `finish`, the test `!t.done || t.paths.empty()` merges two different situations into one `continue`. An unfinished target means that the edge leads back into a vertex still being worked on, so it belongs to a cycle. A finished target with an empty list simply has nothing to offer. These two need different follow-ups, because a cycle skip depends on where the walk came from, while an empty target sends the reader on to that target's own block in the dump.

The third reason for a missing path is the limit. The merge stops after `limit` pops, and nothing records which target's paths were left in the heap. A count per edge of paths offered and paths taken answers that directly. It also shows when one heavy edge fills every place and a lighter branch gets none, which is the usual question about a K-best list.

I want to record these facts where the decision is made, instead of recomputing them in `debugDump`. The fate of an edge could be derived again from the memo at dump time, but the number of paths taken from each target could not, since a `CandidatePath` does not say which edge it came through. Adding that to `CandidatePath` would widen a type that callers use for the sake of a diagnostic. A small `EdgeTrace` local to `finish`, with one entry per out-edge, keeps it private to the search.

To connect a popped item with its edge, `HeapItem` gets the position of the trace. The cursor `c` is pushed back as a whole after its index advances, so the position travels with it through every later pop. The heap order does not change, because the new field takes no part in any score. Without debug the vector stays empty and the position is always 0, and the increment of `taken` sits behind `debug_`, so the empty vector is never indexed.

The weight has to be computed before the skip test now, so that a skipped edge can show it too. This has no effect on the search: `w` is a local value, and `weightSum` and `total` still grow only for edges that pass the test. The shares in the dump therefore use the same denominator as the merge, and they add up to 1 over the merged edges, apart from rounding in print. An edge of multiplicity 0 appears with weight 0.5, which is the floored value that the search works with, and I think that is more useful here than the raw count.

Take a vertex v7 with `k` equal to 2 and three out-edges: multiplicity 3 to v8, which has two paths of score -0.301 each, multiplicity 1 to v9, which has one path of score 0, and multiplicity 5 to v2, which is not finished. The sum of weights is 4, so the shares are 0.75 and 0.25. The paths through v8 score about -0.426 and the one through v9 about -0.602, so both places go to v8. Today the dump shows "id v7" and two path lines, with no trace of v9 or v2.

With the new lines, the same vertex prints three edge lines between the id and the paths. Edge 0 to v8 has weight=3.0 share=0.7500 taken=2/2, edge 1 to v9 has weight=1.0 share=0.2500 taken=0/1, and edge 2 to v2 has weight=5.0 and is skipped as a cycle. The reader sees at once that v9 lost to the limit and that the heaviest edge was never in the competition.

A second example is a vertex v4 without out-edges that is not the sink. At present it prints "id v4" and nothing else, which is also what a vertex prints when all its edges were skipped. It now gets the line "dead end" after the id. The sink also arrives with no traces, so the condition excludes `sink_`, whose single path line already explains it. When every edge is skipped, `weightSum` is 0, but the division happens only for a merged edge, whose weight is at least 0.5, so it cannot divide by zero.

The search as a whole needs one line too. If `source` is null, `run` returns an empty list before any vertex is finished, and the debug run is completely silent. Printing `k_`, the source and the sink before that return covers this case, and it also reveals a missing sink, which otherwise shows up only as empty lists everywhere. For this I need a label that copes with the null vertex, so a small helper returns "none" or the letter v with the earlier id. The vertex header uses the same helper and prints the same text as before.

For the wording I say "target has no path" and not that the sink is unreachable. A target may have an empty list only because its own way onward was skipped as a cycle, so the stronger claim could be wrong. The path lines keep their format and order, and the edge lines go before them so that a block reads from input to result. The opening comment of the file should mention the richer output. The public comment on `collectBestPaths` promises each vertex's paths on standard error, which remains true.

The assembler calls `collectBestPaths` with debug off, so its normal runs print nothing new and pay only for an empty vector per vertex and one more word per heap item. A test should capture standard error for a small graph with one cycle edge, one dead end and a branch cut by k, and check the search line, the two skip reasons and the taken counts. It should also compare the returned paths with debug on and off, since they must be identical, and run a graph without a reference source to pin the "none" label.

@@ -3,7 +3,8 @@
  * walk from the reference source finishes a vertex once its out-edges are used up, and finishing
  * merges the targets' sorted path lists through a heap into one list of at most k. The lists live
  * in a memo indexed by vertex id, so the ids must be renumbered before the walk starts. The
- * source's own list is the result.
+ * source's own list is the result. With debug, each finished vertex is written to standard error
+ * with its paths and with what the merge made of each of its out-edges.
  */
 #include "algo/assembler/candidate_path.h"
 
@@ -42,6 +43,21 @@
   const std::vector<CandidatePath>* paths;
   int32_t index;
   double score;
+  size_t trace;  // position of the edge's EdgeTrace; always 0 without debug
+};
+
+// What the merge makes of an out-edge: it leads back into an unfinished vertex, its target has no
+// path to offer, or the target's paths compete for a place in the list.
+enum class EdgeFate { Cycle, NoPath, Merged };
+
+// Record of one out-edge for the debug output. offered counts the target's paths, taken those of
+// them that got into the vertex's own list.
+struct EdgeTrace {
+  Vertex target;
+  EdgeFate fate;
+  double weight;
+  size_t offered;
+  size_t taken;
 };
 
 // Rounding to whole units of 1e-8 makes scores that differ only by floating-point noise compare as
@@ -104,6 +120,9 @@
     memo_.assign(previousIds_.size(), Memo());
     const Vertex source = g_.get_ref_source();
     sink_ = g_.get_ref_sink();
+    // Written before the early return, so that a missing source shows up as well.
+    if (debug_)
+      std::fprintf(stderr, "search k=%d from %s to %s\n", k_, label(source).c_str(), label(sink_).c_str());
     if (source == SeqStringGraph::null_vertex()) return {};
     compute(source);
     return std::move(memo_[index(source)].paths);
@@ -166,19 +185,32 @@
         p.isRef = true;
         memo.paths.push_back(std::move(p));
       }
-      debugDump(v);
+      debugDump(v, {}, 0);
       return;
     }
     PathHeap heap;
+    std::vector<EdgeTrace> traces;  // one per out-edge with debug, else empty
     size_t total = 0;
     double weightSum = 0;
     for (auto [it, end] = g_.outEdges(v); it != end; ++it) {
-      const Memo& t = memo_[index(g_.target(*it))];
-      if (!t.done || t.paths.empty()) continue;
+      const Vertex target = g_.target(*it);
+      const Memo& t = memo_[index(target)];
       // The floor keeps log10 finite for an edge of multiplicity 0.
       const double w = std::max(static_cast<double>(g_.edata(*it).multiplicity), 0.5);
+      const size_t trace = traces.size();
+      if (debug_) {
+        // All targets have been walked by now, so one that is not done is v itself or a vertex
+        // still on the stack.
+        EdgeFate fate = EdgeFate::Merged;
+        if (!t.done)
+          fate = EdgeFate::Cycle;
+        else if (t.paths.empty())
+          fate = EdgeFate::NoPath;
+        traces.push_back(EdgeTrace{target, fate, w, t.paths.size(), 0});
+      }
+      if (!t.done || t.paths.empty()) continue;
       const double edgeScore = std::log10(w);
-      heap.push(HeapItem{g_.edata(*it).isRef, edgeScore, &t.paths, 0, edgeScore + t.paths.front().score});
+      heap.push(HeapItem{g_.edata(*it).isRef, edgeScore, &t.paths, 0, edgeScore + t.paths.front().score, trace});
       total += t.paths.size();
       weightSum += w;
     }
@@ -193,6 +225,7 @@
     memo.paths.resize(std::min(limit, total));
     for (size_t i = 0; i < limit && !heap.empty(); ++i) {
       HeapItem c = heap.pop();
+      if (debug_) ++traces[c.trace].taken;
       const CandidatePath& next = (*c.paths)[static_cast<size_t>(c.index)];
       CandidatePath& p = memo.paths[i];
       p.score = c.edgeScore + next.score;
@@ -206,13 +239,37 @@
         heap.push(c);
       }
     }
-    debugDump(v);
-  }
-
-  void debugDump(Vertex v) const {
+    debugDump(v, traces, weightSum);
+  }
+
+  // The vertex's name in the debug output, made from its id before the renumbering.
+  std::string label(Vertex v) const {
+    if (v == SeqStringGraph::null_vertex()) return "none";
+    return "v" + std::to_string(previousIds_[index(v)]);
+  }
+
+  // Writes v's out-edges and then its paths. weightSum is the total weight of the merged edges, of
+  // which each of them has its share.
+  void debugDump(Vertex v, const std::vector<EdgeTrace>& traces, double weightSum) const {
     if (!debug_) return;
     const Memo& memo = memo_[index(v)];
-    std::fprintf(stderr, "id v%d\n", previousIds_[index(v)]);
+    std::fprintf(stderr, "id %s\n", label(v).c_str());
+    if (traces.empty() && v != sink_) std::fprintf(stderr, "dead end\n");
+    for (size_t i = 0; i < traces.size(); ++i) {
+      const EdgeTrace& e = traces[i];
+      std::fprintf(stderr, "edge %zu to %s weight=%.1f ", i, label(e.target).c_str(), e.weight);
+      switch (e.fate) {
+        case EdgeFate::Cycle:
+          std::fprintf(stderr, "skipped: cycle\n");
+          break;
+        case EdgeFate::NoPath:
+          std::fprintf(stderr, "skipped: target has no path\n");
+          break;
+        case EdgeFate::Merged:
+          std::fprintf(stderr, "share=%.4f taken=%zu/%zu\n", e.weight / weightSum, e.taken, e.offered);
+          break;
+      }
+    }
     for (size_t i = 0; i < memo.paths.size(); ++i)
       std::fprintf(stderr, "%zu %s\n", i, memo.paths[i].toString().c_str());
   }
